The tests for TK_BinaryArchive check the encoding and round trip of ints, strings, colours and the rest, but they skip the two simplest kinds of data. No test pins down what a single byte or a raw block looks like once written, and no test reads one back successfully. A reader that dropped a byte, or scribbled on the caller's buffer before failing, would go unnoticed there. Please cover single bytes and raw blocks as well: their encoding, their round trip, and reads that stop exactly at, or one byte past, the end, from memory and from a file.

The fixtures here describe one value of each primitive: MakeSequence writes the values and marks where each one ends, and ReadSequence reads them back one step at a time. The last value written is WriteUInt32(0xDEADBEEF) and the last step is the matching ReadUInt32. TK_BinaryArchive also has WriteByte, ReadByte, WriteBytes and two forms of ReadBytes, one filling a span and one taking a count and a vector. None of these has a step next to ReadUInt32, so the read-back never exercises them.

That matters because the archive's documentation makes promises that apply to these calls as much as to the others. A read fails when fewer bytes remain than it needs, a failed read leaves its output untouched, and the position stays where it was. For an int these promises are easy to keep, since the value can be decoded into a temporary first. For a block read straight into the caller's memory they are easier to break: a short file read could fill half the buffer before anyone sees that the data has run out.

The natural place for most of the coverage is the existing sequence. Its step helper already compares the value with the expected result on success and with the initial value on failure, and the loop after the steps checks that a failed read did not move the position. Three more values at the end of the sequence therefore get all of those checks without a second harness. I put them after WriteUInt32 so that the earlier values keep their order and their end positions. The sequence is probably replayed at every truncated length, in which case the new values are cut at each of their bytes too.

The block itself is a shared constant, kBlock, holding 0x00, 0xFF, 0x0D, 0x0A, 0x1A and 0x80. Zero and the high values catch anything that treats the data as text or as signed characters. The other three are the carriage return, the line feed and the old end-of-file marker, which a stream opened in text mode could translate or stop at on some platforms. A block of ordinary small numbers would pass even if the file were opened the wrong way.

I write kBlock twice because the two ReadBytes forms have different ways to go wrong. The span form starts from a buffer of six 0xEE bytes, so a partial fill shows up as a changed element. The counted form starts from a vector holding 1 and 2, whose size differs from the block's, so resizing it before the check would show up as well. The single byte is 0xA5 and its variable starts at 0x5A, so the two outcomes cannot be confused.

As an example, take the sequence cut three bytes into the first block. With the present steps, everything up to ReadUInt32 succeeds and the four leftover bytes are never looked at. With the new steps, ReadByte returns 0xA5, and then the span read needs six bytes, finds three and has to fail with its buffer still six times 0xEE. The three values together lengthen the sequence by 13 bytes: one for the byte and six for each block.

A round trip alone cannot pin the format, because a writer and a reader that share a mistake still agree. The encoding test compares literal bytes, so it gets two more expectations. WriteByte(0x80) followed by WriteByte(0x7F) must give exactly those two bytes, and writing the blocks {3, 0, 0xFF} and {9} must give {3, 0, 0xFF, 9}. The second expectation shows that a block carries no length and no padding, unlike a string, which stores its count first.

The sequence leaves one question open: whether an archive is still usable after a block read that asks for too much. ReadSequence returns at the first failure, so it never reads on. A separate test answers this with kBlock as the whole content. After one byte is read, five remain. Asking for six must fail in both forms with the position still 1, and asking for five must then succeed and leave BytesRemaining at 0. A further ReadByte must fail and keep the old value, and after SeekTo(0) the six-byte buffer that was refused before must fill with the complete block.

That test runs the same checks on a memory archive and on a file archive, through a local lambda with a SCOPED_TRACE naming the source. The file case is the more interesting one, because the documentation says that a real I/O error breaks the archive for every later call. Running out of data is not such an error, so reading on after a refused request has to work.

I leave empty blocks out. The documentation says nothing specific about them, and a zero-length value would end at the same position as the one before it, which gives the sequence no new point at which to fail. The archive needs no change: these expectations follow from its documented format and failure rules, and the new code uses only its public calls and what the tests already include.

@@ -69,6 +69,10 @@
   const TK_UUID id = *TK_UUID::FromString("00112233-4455-6677-8899-AABBCCDDEEFF");
   EXPECT_EQ(Written([&](auto& a) { return a.WriteUuid(id); }),
             (Bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+  EXPECT_EQ(Written([](auto& a) { return a.WriteByte(0x80) && a.WriteByte(0x7F); }), (Bytes{0x80, 0x7F}));
+  // A raw block is stored as it is, with neither a length nor padding.
+  EXPECT_EQ(Written([](auto& a) { return a.WriteBytes(Bytes{3, 0, 0xFF}) && a.WriteBytes(Bytes{9}); }),
+            (Bytes{3, 0, 0xFF, 9}));
   // Code points UTF-16 cannot hold are written as U+FFFD.
   EXPECT_EQ(Written([](auto& a) { return a.WriteString(TK_wString(std::wstring{wchar_t(0xD800), wchar_t(0x110000)})); }),
             (Bytes{2, 0, 0, 0, 0xFD, 0xFF, 0xFD, 0xFF}));
@@ -83,6 +87,8 @@
 const double kNan = std::bit_cast<double>(0x7FF8000000001234ULL);
 const TK_wString kText(L"Map \u00FC\u4E2D \U0001F600");
 const TK_UUID kId = *TK_UUID::FromString("61A1375D-8F84-43b5-826D-2D6FAE6E6535");
+// Holds the bytes that a file opened as text could translate or stop at.
+const Bytes kBlock{0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80};
 
 Sequence MakeSequence() {
   TK_BinaryArchive a;
@@ -96,6 +102,9 @@
   mark(a.WriteUuid(kId));
   mark(a.WriteInt64(-1234567890123LL));
   mark(a.WriteUInt32(0xDEADBEEF));
+  mark(a.WriteByte(0xA5));
+  mark(a.WriteBytes(kBlock));  // read back into a span
+  mark(a.WriteBytes(kBlock));  // read back by count
   s.bytes = a.TakeBuffer();
   return s;
 }
@@ -112,6 +121,9 @@
   TK_UUID id;
   std::int64_t i64 = 99;
   std::uint32_t u = 7;
+  std::uint8_t byte = 0x5A;
+  Bytes block(kBlock.size(), 0xEE);
+  Bytes counted{1, 2};  // not the block's size, so that a resize shows
   auto step = [&](bool ok, auto& value, auto initial, auto expected) {
     EXPECT_TRUE(value == (ok ? expected : initial));
     return ok;
@@ -129,6 +141,9 @@
       [&] { return step(a.ReadUuid(id), id, TK_UUID{}, kId); },
       [&] { return step(a.ReadInt64(i64), i64, 99LL, -1234567890123LL); },
       [&] { return step(a.ReadUInt32(u), u, 7u, 0xDEADBEEFu); },
+      [&] { return step(a.ReadByte(byte), byte, 0x5A, 0xA5); },
+      [&] { return step(a.ReadBytes(block), block, Bytes(kBlock.size(), 0xEE), kBlock); },
+      [&] { return step(a.ReadBytes(kBlock.size(), counted), counted, Bytes{1, 2}, kBlock); },
   };
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const std::uint64_t before = a.Position();
@@ -161,6 +176,41 @@
   }
 }
 
+// A block one byte too long is refused and the archive stays usable: what does
+// remain can still be read, up to the last byte.
+TEST(BinaryArchive, RawBlocksReadUpToTheLastByteAndNoFurther) {
+  auto check = [](TK_BinaryArchive a, const char* source) {
+    SCOPED_TRACE(source);
+    std::uint8_t byte = 0x5A;
+    ASSERT_TRUE(a.ReadByte(byte));
+    EXPECT_EQ(byte, kBlock.front());
+    const std::uint64_t left = kBlock.size() - 1;
+    Bytes rest{1, 2};
+    Bytes whole(kBlock.size(), 0xEE);
+    EXPECT_FALSE(a.ReadBytes(left + 1, rest));
+    EXPECT_FALSE(a.ReadBytes(whole));
+    EXPECT_EQ(rest, (Bytes{1, 2}));
+    EXPECT_EQ(whole, Bytes(kBlock.size(), 0xEE));
+    EXPECT_EQ(a.Position(), 1u);
+    EXPECT_TRUE(a.ReadBytes(left, rest));
+    EXPECT_EQ(rest, Bytes(kBlock.begin() + 1, kBlock.end()));
+    EXPECT_EQ(a.BytesRemaining(), 0u);
+    EXPECT_FALSE(a.ReadByte(byte));
+    EXPECT_EQ(byte, kBlock.front());
+    // From the start, the buffer that was too long fits exactly.
+    EXPECT_TRUE(a.SeekTo(0) && a.ReadBytes(whole));
+    EXPECT_EQ(whole, kBlock);
+  };
+  check(TK_BinaryArchive(kBlock), "memory");
+  TempDir dir;
+  const std::filesystem::path path = dir / "block.bin";
+  {
+    TK_BinaryArchive w(path, Mode::Write);
+    ASSERT_TRUE(w.WriteBytes(kBlock) && w.Close());
+  }
+  check(TK_BinaryArchive(path, Mode::Read), "file");
+}
+
 TEST(BinaryArchive, HugeLengthsFailAtOnceWithoutAllocating) {
   for (std::uint32_t count : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 19u}) {
     LittleEndianBytes bytes;
